Capital and small letters of the scripts that lie beyond U+FFFF are treated as unrelated characters today. A Deseret or Adlam word in capitals does not compare equal to the same word in small letters, it gets a different name hash, and upper-casing leaves its small letters as they are. Folding should cover Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam in upper-casing, in the case-insensitive comparisons and in the hash. Comparison results, sort order and hashes may change for text in those scripts; other text must give what it gives now.

All the folding here works on one UTF-16 code unit at a time. FoldWStr replaces each unit with table[*q].Upper, while CompareFolded, SameFoldedPair and HashFoldedW look up LowerKey for a single unit. That is right for letters up to U+FFFF. A letter beyond that is stored as a surrogate pair, and a table with one record per unit cannot know which letter a low surrogate belongs to.

The cause is therefore missing context, not a wrong record. The low unit 0xDC00 after 0xD801 is the Deseret capital U+10400, but after another high unit it is a different character altogether. No value in the record for 0xDC00 could be right for both. The header promises a hash that is alike for upper- and lower-case spellings, and for these scripts that promise does not hold.

Take U+10400 against its small letter U+10428, that is 0xD801 0xDC00 against 0xD801 0xDC28. I assume that the table maps surrogates to themselves, which is what a simple case mapping per unit would probably do. The high units are equal, the low units differ, and CompareFolded returns 0xDC00 - 0xDC28, which is -40. HashFoldedW gives 191 for the capital and 231 for the small letter. FoldWStr leaves the small letter unchanged.

What makes a compact solution possible is that in the seven scripts concerned the small letter lies at a fixed distance from its capital and in the same block of 1024 code points. Both forms therefore share the high surrogate, and only the low unit moves. Upper-casing can stay in place, because the length never changes, and the comparison can stay a loop over units. I want the compiler to check this property, since a later range that crossed a block would silently produce wrong text. A constexpr function under a static_assert does that at no cost at run time.

I describe the letters as ranges of capitals with a step to the small letter. Vithkuqi needs four ranges, because its alphabet has unassigned gaps, and folding a gap would equate code points that are not letters. The other six scripts need one range each, so there are ten ranges, and a linear search is good enough. The search runs only once a high and a low surrogate have been found together, so ordinary text pays for one or two mask tests per unit.

One alternative is to decode both strings into code points and fold those. That would rewrite the comparison loop, and it would change what MaxLen counts and what the returned difference means. Another is to extend the character table, but its size is fixed at CharTableSize records and it comes from a generated file. Adjusting the low unit first and then using the existing record keeps both contracts. The key is still a LowerKey from the table, only taken for the small letter's unit.

In CompareFolded the preceding unit matters only where two raw units differ, so the quick path for equal units stays as it is. At index 0 there is no preceding unit, and I pass 0, which is not a high surrogate. At later indexes s1[i - 1] and s2[i - 1] have already been read, so nothing new is touched past a terminator. Skipping equal units is safe as long as their predecessors have equal keys, and with surrogates mapped to themselves an equal key means the same high surrogate on both sides.

The order also stays a proper order. Each string is folded from its own contents alone, and the results are compared unit by unit, so sorting with CompareFoldedW, as the termbase export does with names, remains consistent. The position of some names does move. U+10428 against U+10401 gives 39 today and gives -1 afterwards, because the second is then compared as its small form, U+10429. That is the order a case-insensitive sort should have.

CompareFoldedLW counts units, and a limit can fall between the halves of a pair. With MaxLen 1, the two Deseret spellings compare only 0xD801 with 0xD801 and give 0, as they do today. With MaxLen 2 they give -40 today and 0 afterwards. I keep the limit in units, because callers pass the length of a UTF-16 string, and I say so in a comment beside the check.

SameFoldedPair looks at exactly two units, so one supplementary letter fills it completely. Its first lookup needs no context, and its second takes the first unit as the predecessor. In practice the TMX reader passes language codes to it, so the visible effect there is probably nil, but leaving it out would make two folding functions disagree about the same text. FoldWStr writes over the string as it goes, so it has to remember the source unit before replacing it instead of reading it back.

For the hash, the running formula stays the same and only the key of a paired low unit can differ. Both Deseret spellings then give 231, the value the small letter already has. Names without these capitals keep their hashes, which matters because the TMX reader dispatches element names on them. As far as I can tell from that use, the values are computed afresh at run time, but whether anything saves them should still be checked.

Tests should take the first and the last letter of each range and check upper-casing, equality and the hash in both spellings. They should also pin down that the gap at U+1057B stays distinct from U+105A2, that a low surrogate without a high one before it is left to the table, and that an emoji passes through FoldWStr untouched. A limit that cuts a pair deserves a case of its own. Finally, plain words such as "User ID," should be compared as before, with and without a length.

@@ -30,6 +30,70 @@
 
 inline PCWideChar OrEmpty(PCWideChar p) { return p ? p : kEmpty; }
 
+// The cased letters beyond U+FFFF (as of Unicode 15). The table has a record per code unit
+// and cannot tell them apart; here a range of capitals stands with the step to its small letters.
+struct TPairCaseRange {
+  char32_t First;  // the first capital
+  char32_t Last;   // the last capital
+  uint16_t Step;   // from a capital to its small letter
+};
+
+constexpr TPairCaseRange kPairCaseRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, with gaps in the alphabet
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// Both cases of a letter must share the high surrogate, so that only the low one changes.
+constexpr bool RangesKeepHighUnit() {
+  for (const TPairCaseRange& r : kPairCaseRanges) {
+    if ((r.First >> 10) != ((r.Last + r.Step) >> 10)) return false;
+  }
+  return true;
+}
+
+static_assert(RangesKeepHighUnit());
+
+inline bool IsPair(WideChar prev, WideChar ch) {
+  return (ch & 0xFC00) == 0xDC00 && (prev & 0xFC00) == 0xD800;
+}
+
+inline char32_t PairCode(WideChar prev, WideChar ch) {
+  return 0x10000 + ((static_cast<char32_t>(prev) & 0x3FF) << 10) + (ch & 0x3FF);
+}
+
+// The unit ch, standing after prev, in the small or the capital form of the letter the two
+// make; ch itself when they make no such letter.
+inline WideChar PairLower(WideChar prev, WideChar ch) {
+  if (!IsPair(prev, ch)) return ch;
+  const char32_t code = PairCode(prev, ch);
+  for (const TPairCaseRange& r : kPairCaseRanges) {
+    if (code >= r.First && code <= r.Last) return static_cast<WideChar>(ch + r.Step);
+  }
+  return ch;
+}
+
+inline WideChar PairUpper(WideChar prev, WideChar ch) {
+  if (!IsPair(prev, ch)) return ch;
+  const char32_t code = PairCode(prev, ch);
+  for (const TPairCaseRange& r : kPairCaseRanges) {
+    if (code >= r.First + r.Step && code <= r.Last + r.Step) return static_cast<WideChar>(ch - r.Step);
+  }
+  return ch;
+}
+
+// The folding key of ch where it stands after prev (0 at the start of a string).
+inline uint16_t LowerKeyAfter(const TCharRecord* table, WideChar prev, WideChar ch) {
+  return table[PairLower(prev, ch)].LowerKey;
+}
+
 }  // namespace
 
 namespace myunicodes_detail {
@@ -60,7 +124,12 @@
 PWideChar FoldWStr(PWideChar P) {
   if (!P) return P;
   const TCharRecord* table = CharTable();
-  for (PWideChar q = P; *q; ++q) *q = table[*q].Upper;
+  WideChar prev = 0;
+  for (PWideChar q = P; *q; ++q) {
+    const WideChar ch = *q;
+    *q = table[PairUpper(prev, ch)].Upper;
+    prev = ch;
+  }
   return P;
 }
 
@@ -71,13 +140,14 @@
   if (table[P1[0]].LowerKey != table[P2[0]].LowerKey) return false;
   // Equal keys and one of them #0 means both strings end here.
   if (P1[0] == 0) return true;
-  return table[P1[1]].LowerKey == table[P2[1]].LowerKey;
+  return LowerKeyAfter(table, P1[0], P1[1]) == LowerKeyAfter(table, P2[0], P2[1]);
 }
 
 namespace {
 
 // Raw code units first; the table only where two units differ. Stops at the shared #0 or
-// at the first difference of keys, so it never reads past either terminator.
+// at the first difference of keys, so it never reads past either terminator. The key of a
+// low surrogate depends on the unit before it, which has been compared already.
 inline int CompareFolded(PCWideChar s1, PCWideChar s2, long count) {
   const TCharRecord* table = nullptr;
   for (long i = 0; i < count; ++i) {
@@ -85,8 +155,8 @@
     WideChar b = s2[i];
     if (a != b) {
       if (!table) table = CharTable();
-      int ka = table[a].LowerKey;
-      int kb = table[b].LowerKey;
+      int ka = LowerKeyAfter(table, i > 0 ? s1[i - 1] : u'\0', a);
+      int kb = LowerKeyAfter(table, i > 0 ? s2[i - 1] : u'\0', b);
       if (ka != kb) return ka - kb;
     } else if (a == 0) {
       return 0;
@@ -103,6 +173,7 @@
 }
 
 int CompareFoldedLW(PCWideChar S1, PCWideChar S2, int MaxLen) {
+  // MaxLen counts code units; where it cuts a surrogate pair, only the high half is compared.
   if (MaxLen <= 0) return 0;
   return CompareFolded(OrEmpty(S1), OrEmpty(S2), MaxLen);
 }
@@ -111,6 +182,9 @@
   if (!P) return 0;
   const TCharRecord* table = CharTable();
   unsigned h = 0;
-  for (; *P; ++P) h = (((table[*P].LowerKey & 0xFFu) - 65u) ^ (h << 2)) & 0xFFFFu;
+  WideChar prev = 0;
+  for (; *P; prev = *P++) {
+    h = (((LowerKeyAfter(table, prev, *P) & 0xFFu) - 65u) ^ (h << 2)) & 0xFFFFu;
+  }
   return static_cast<int>(h);
 }
